The Enter-key tests leave gaps in the keyboard rules. Only the main Return key is held down, with a single auto-repeat, so a keypad Enter that clicks repeatedly would go unnoticed. The check box is tried with Return alone, a text field is not covered, and neither is the default button when it has the focus itself. A stray click on an unrelated button can also pass. Please cover these cases, with both Enter keys for the check box, the field and the default button, so a regression in everyday data entry fails here.

The test for the focused tool, link and command buttons holds a key only once per button. It presses Qt::Key_Return, sends one QKeyEvent marked as an auto-repeat, releases the key and expects the count to go from 2 to 3. Keypad Enter is only clicked, never held. The two keys have different codes, and keypad Enter also carries Qt::KeypadModifier, so a rule can easily treat auto-repeat correctly for one key and wrongly for the other.

Suppose the rule ignored auto-repeat for Qt::Key_Return but clicked on every event for Qt::Key_Enter. The present lines would still see 2 and then 3, and the test would pass. With a keypad hold of three repeats added after the Return hold, that faulty rule clicks four times, so the count becomes 7 where 4 is expected. A correct rule gives 3 after the held Return and 4 after the held keypad Enter.

Both holds need the same sequence of press, repeats and release, so I put it in a small helper, HoldKey, that takes the widget, the key and the modifiers. Copying the QKeyEvent construction for the second key would make it easy to forget the modifier in one of the two places. I send three repeats instead of one, because a rule that swallows just the first repeat would satisfy the present check. The release stays in the helper, so each hold leaves the key up before the next one starts.

The second weakness is what the counts are compared with. The loop checks the focused button, and after the loop only fallback is required to be 0. A click that lands on the check box while another button has the focus is recorded in presses, but no expectation reads it. With one such stray click the present test still passes. I add a total over all recorded clicks to Host. The three buttons receive four key presses each, so the total must be 12, and one stray click makes it 13. The comment about the default button speaks of six Enters, which leaves out the held ones, so it has to say twelve.

I keep the direct check that fallback is 0 next to the total. The total alone would catch an Enter that slips through to the default button, but a failure would then only show a wrong sum. The separate expectation names the button that was pressed by mistake, which is the most likely regression here.

The check box test sends a single Return and expects one press of fallback, no press of the check box and an unchecked state. I repeat this with keypad Enter and expect fallback to reach 2. The state has to be read after each key and not only at the end, because a check box that toggled on both Enters would be unchecked again. A total of 2 after the second key also rules out a click on the check box or on any other button. I assert that the check box has the focus first, so that a focus problem is not mistaken for a fault in the rules.

A text field is the case users meet most often, and the rules promise that Enter in a field still reaches the field and the dialog's default button. Host has no field today, so I add a QLineEdit to the dialog's layout and count its returnPressed signal separately from the button clicks. The new test expects 1 and 1 after Return, then 2 and 2 after keypad Enter. Checking both counters matters: a rule that pressed the default button and swallowed the event would satisfy the button count, while the field would never learn about the key.

The last case is the default button with the focus on itself. The rules press a focused push button, and Qt also presses the default button of a dialog on Enter. If both acted on the same key event, 保存 would be clicked twice. One Return must therefore give 1 and a following keypad Enter must give 2, where a double press would give 2 and 4. None of the present expectations around these lines separates those outcomes, because the default button is pressed there only while something else has the focus.

I leave held keys out of the field, check box and default button tests. For the field and the check box, the rules describe Enter as going on to the dialog, and they do not say what a repeating Enter should do there. An expectation on that would fix behaviour nobody has decided. For the default button, the aim is to rule out two handlers acting on one press, and plain clicks are enough for that.

Nothing in the program itself has to change, since every new expectation follows from the documented rules or from how Qt treats Enter in a dialog. The opening comment of the test does need to change, because it calls the check box the only exception and describes a dialog that holds only buttons. The field's connection goes before window.show(), next to the button connections, so the dialog is complete when it becomes active. QLineEdit also needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Checks that, once the keyboard rules are installed, Enter and keypad Enter press a focused tool
  * button, flat push button or command link exactly once per press, even while the key
- * auto-repeats. Those presses must never reach the dialog's default button. A focused check box is
- * the exception: it leaves Enter to the default button. Host builds one dialog holding one of each
- * button plus the default 保存 button, and counts every clicked signal per button.
+ * auto-repeats. Those presses must never reach the dialog's default button, which is itself pressed
+ * once per Enter while it has the focus. A focused check box or text field leaves Enter to the
+ * default button. Host builds one dialog holding one of each button, a text field and the default
+ * 保存 button, and counts every clicked signal per button and every Enter the field receives.
  */
 #include "ui/KeyboardRules.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +33,9 @@
     QPushButton* fallback = new QPushButton(QStringLiteral("保存"), &window);
     // Clicks per button. operator[] inserts a zero, so a button that was never pressed reads 0.
     std::map<QAbstractButton*, int> presses;
+    // A text field beside the buttons, and how many Enters it has received.
+    QLineEdit* field = new QLineEdit(&window);
+    int fieldReturns = 0;
 
     Host()
     {
@@ -49,11 +54,34 @@
             // Each button's count is keyed by its own pointer, which is captured with this.
             QObject::connect(b, &QAbstractButton::clicked, [this, b] { ++presses[b]; });
         }
+        layout->addWidget(field);
+        QObject::connect(field, &QLineEdit::returnPressed, [this] { ++fieldReturns; });
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Clicks on all buttons together, so that a stray click on any of them shows up.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& entry : presses)
+            sum += entry.second;
+        return sum;
+    }
 };
+
+// Holds an Enter key down: one press, three auto-repeats, one release.
+void HoldKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyPress(widget, key, modifiers);
+    for (int i = 0; i < 3; ++i) {
+        // The last constructor argument marks this event as an auto-repeat.
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
+        QApplication::sendEvent(widget, &repeat);
+    }
+    QTest::keyRelease(widget, key, modifiers);
+}
 
 } // namespace
 
@@ -70,27 +98,58 @@
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(host.presses[button], 2);
 
-        QTest::keyPress(button, Qt::Key_Return);
-        // The last constructor argument marks this event as an auto-repeat. It sits between one
-        // press and its release, so a held key counts only one more press, three in all.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(button, &repeat);
-        QTest::keyRelease(button, Qt::Key_Return);
+        // Each held key counts only one more press, however often it repeats.
+        HoldKey(button, Qt::Key_Return);
         EXPECT_EQ(host.presses[button], 3);
+        HoldKey(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(host.presses[button], 4);
     }
-    // Zero here proves that none of the six Enters on the three buttons reached the dialog's
-    // default button.
+    // Zero here proves that none of the twelve Enters on the three buttons reached the dialog's
+    // default button. The total proves that no other button was clicked along the way.
     EXPECT_EQ(host.presses[host.fallback], 0);
+    EXPECT_EQ(host.total(), 12);
 }
 
 TEST(EnterOnButtons, ACheckBoxLeavesEnterToTheDialogsDefaultButton)
 {
     Host host;
     host.check->setFocus();
-    // The check box must neither toggle nor count a click. The single Enter goes to fallback
-    // instead.
+    ASSERT_TRUE(host.check->hasFocus());
+    // The check box must neither toggle nor count a click. Each Enter goes to fallback instead.
+    // The state is read after each one, because two toggles would cancel out.
     QTest::keyClick(host.check, Qt::Key_Return);
     EXPECT_EQ(host.presses[host.fallback], 1);
     EXPECT_EQ(host.presses[host.check], 0);
     EXPECT_FALSE(host.check->isChecked());
+    QTest::keyClick(host.check, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(host.presses[host.fallback], 2);
+    EXPECT_FALSE(host.check->isChecked());
+    EXPECT_EQ(host.total(), 2);
 }
+
+TEST(EnterOnButtons, ATextFieldReceivesEnterAndLeavesItToTheDialogsDefaultButton)
+{
+    Host host;
+    host.field->setFocus();
+    ASSERT_TRUE(host.field->hasFocus());
+    QTest::keyClick(host.field, Qt::Key_Return);
+    EXPECT_EQ(host.fieldReturns, 1);
+    EXPECT_EQ(host.presses[host.fallback], 1);
+    QTest::keyClick(host.field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(host.fieldReturns, 2);
+    EXPECT_EQ(host.presses[host.fallback], 2);
+    EXPECT_EQ(host.total(), 2);
+}
+
+TEST(EnterOnButtons, TheFocusedDefaultButtonIsPressedOncePerEnter)
+{
+    Host host;
+    host.fallback->setFocus();
+    ASSERT_TRUE(host.fallback->hasFocus());
+    // The rules and the dialog could both press it; one Enter must still be one click.
+    QTest::keyClick(host.fallback, Qt::Key_Return);
+    EXPECT_EQ(host.presses[host.fallback], 1);
+    QTest::keyClick(host.fallback, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(host.presses[host.fallback], 2);
+    EXPECT_EQ(host.total(), 2);
+}
